In the comic screen's value list, only one row can be selected, so clearing out several values means pressing Delete once per value. Let the user select several rows and remove them together with one press of Delete. Removing a single row should keep working as it does today.

The TComicValueGrid constructor never sets a selection mode on mList, so the QListWidget stays in Qt's default single selection. The Delete action matches that: it deletes mList->currentItem() and nothing else. A user who wants to drop four values has to press the key four times, and Ctrl or Shift clicks cannot gather the rows first.

Both halves have to change together. ExtendedSelection is the right mode because a plain click still picks exactly one row, while Ctrl and Shift extend the selection. MultiSelection would turn every plain click into a toggle, which changes how single rows are picked. The handler then has to work on selectedItems() rather than on the current item. If nothing is selected but there is a current row, I still delete that row, because the present handler does so too.

Single selection has one side effect worth keeping: when the current row goes, Qt selects a neighbour, so repeated presses of Delete visibly walk through the list. Extended selection moves the current row but does not select it. I therefore note the topmost removed row before deleting and select whatever row takes its place, or the last row if the removal reached the end. The items must be collected and their positions read before any of them is deleted. In an emptied list the index becomes -1, which leaves no current row.

Take the rows A, B, C and D. Today a Ctrl click on D after choosing B leaves only D selected, and Delete gives A, B, C. With the new handler B and D both go, leaving A and C with C selected. Choosing C and D leaves A and B with B selected. A test should pin down both cases, along with a single-row delete, repeated Delete presses, a press with no current row, and removing every row at once.

@@ -87,16 +87,30 @@
     layout->addWidget(mList);
     // Focus given to the grid goes on to the inner list, where the Delete shortcut works.
     setFocusProxy(mList);
-    // Delete removes the chosen row.
+    // A plain click still chooses one row; Ctrl and Shift choose several.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete removes the chosen rows.
     auto* remove = new QAction(mList);
     remove->setShortcut(QKeySequence::Delete);
     // Limits the key to the list having focus, so Delete in the page's text fields still deletes
     // text.
     remove->setShortcutContext(Qt::WidgetShortcut);
     mList->addAction(remove);
-    // Deleting a list item also takes its row out of the widget. With no current row the pointer
-    // is null and nothing happens.
-    connect(remove, &QAction::triggered, this, [this] { delete mList->currentItem(); });
+    connect(remove, &QAction::triggered, this, [this] {
+        QList<QListWidgetItem*> chosen = mList->selectedItems();
+        // The current row counts as chosen when no row is selected.
+        if (chosen.isEmpty() && mList->currentItem())
+            chosen.append(mList->currentItem());
+        if (chosen.isEmpty())
+            return;
+        int next = mList->count();
+        for (QListWidgetItem* item : chosen)
+            next = std::min(next, mList->row(item));
+        // Deleting a list item also takes its row out of the widget.
+        qDeleteAll(chosen);
+        // Selects the row that moved up, or the last one, so Delete can be pressed again.
+        mList->setCurrentRow(std::min(next, mList->count() - 1));
+    });
 }
 
 // Fills the rows and mShown in step, so row n matches mShown[n] until the user edits. Changed
